When the game dies while writing settings.json or its events file, the first-run test ends in a JSON parse exception instead of the failed exit code check that explains the run. Half-written settings or a cut-off event line should give an ordinary test failure that quotes the bad text. The exit code and the game's output should still be reported, and well-formed files should read as today.

The loading code already tries to keep parser exceptions away from the tests: its comment says that empty settings would otherwise end in an exception instead of a failed exit code check, so it skips empty text. That guard only covers a run that wrote nothing. A process that crashes in the middle of a write leaves text that is present but incomplete, and both the settings and each event line go straight to `nlohmann::json::parse`, which throws on it. By then `r.exitCode` and `r.output` are filled in, but the exception discards them, and they are what a person needs to understand a crash.

There is a second cost. The result is kept in a static inside `firstRun()`, and a static whose initializer throws stays unset. The next test in the same process would therefore play the game again, probably over the data folder that the broken run left behind, so its result would no longer describe a first run. This is why I want the loading step not to throw on bad text at all, rather than catch the exception in each test.

Returning early on a non-zero exit code would be shorter, but a run that exits with 0 and still writes a bad line would keep throwing. Skipping bad text silently would weaken the tests. Instead I parse with exceptions turned off and call `ADD_FAILURE()`, which is non-fatal and so can be used in a function that returns a value. The test that triggers the run is marked as failed, loading goes on, and that test can then reach its own exit code check. Later tests in the process reuse the stored result without repeating the message, while a test run alone still reports it.

Take the event line `{"event":"spawn","si`. At present `parse` throws a parse error and the whole result is lost. With `parseObject`, the failure reads `events.jsonl holds no object with "event": {"event":"spawn","si`, the line is left out, and the events before it are kept. Settings cut off as `{"keys":{"PlayerRank":1` also throw today; afterwards they fail the test with their text, and `r.keys` stays null. The complete `{"keys":{"PlayerRank":1}}` gives the same keys both ways, and empty settings are still skipped without a message of their own.

The helper also requires the key that the loader needs, "keys" for the settings and "event" for a line. A line such as `{"name":"x"}` is valid JSON and is stored today, yet looking up "event" in a const object that lacks it is undefined behaviour in this library. Because `contains` returns false for discarded values and non-objects as well, one condition covers all these cases. A healthy run should meet both requirements, so it adds no failure. The comment about empty text has to change too, since its reason was the throwing parser. What has to hold is that a damaged file is always reported and never costs us the exit code.

@@ -25,6 +25,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Parses text the run wrote, which must be an object holding `key`. Anything else, such as a line
+// cut short by a crash, fails the calling test and gives null. Bad text must not throw here: an
+// exception would leave the static in firstRun() unset, and the next test would play the game
+// again over the data folder of the broken run.
+nlohmann::json parseObject(const std::string& text, const char* key, const std::string& source) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.contains(key)) return parsed;
+    ADD_FAILURE() << source << " holds no object with \"" << key << "\": " << text;
+    return nullptr;
 }
 
 // What the single run left behind, copied into memory. The defaults stand for a run that produced
@@ -77,11 +88,18 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.output = readAll(dir.path() / "out.txt");
         const std::string settings = readAll(data / "settings.json");
-        // The JSON parser throws on empty text, so without this check a run that wrote no settings
-        // would end in an exception instead of a failed exit code check.
-        if (!settings.empty()) r.keys = nlohmann::json::parse(settings)["keys"];
+        // Empty text means that the run wrote no settings. The keys then stay null, and the tests'
+        // own checks report the run.
+        if (!settings.empty()) {
+            const nlohmann::json store = parseObject(settings, "keys", "settings.json");
+            if (!store.is_null()) r.keys = store["keys"];
+        }
         std::istringstream lines(readAll(events));
-        for (std::string line; std::getline(lines, line);) r.events.push_back(nlohmann::json::parse(line));
+        // A bad line is reported and left out, so the events before it are kept.
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json event = parseObject(line, "event", "events.jsonl");
+            if (!event.is_null()) r.events.push_back(event);
+        }
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             if (e.path().extension() == ".png") r.screenshots.push_back(e.path());
         }
